The comparison of documented command output with real output gets the "…" line wrong in two ways. A "…" that ends a block is accepted even when the output has no line left for it, although it is meant to stand for one or more lines. And when the line after a "…" also occurs among the omitted lines, correct documentation is rejected. Both should follow the stated meaning, so that the document check can be trusted. A failure should still name the line that differs, or the "…" itself when nothing is left for it. Cover these cases with tests.

The contract of `shows` is in its doc comment: a shown "…" matches one or more lines. The function walks through the shown lines with `at` as the index into the actual lines, and a "…" sets `skips`, which allows a search further ahead. Two parts of that logic do not keep to the contract, one by accepting too much and the other by rejecting too much.

The first is in the branch for the ellipsis. It sets `skips` and steps past one line, but it never asks whether such a line exists. Take shown {"a", "…"} against {"a"}. After "a", `at` is 1, which is already the size of `lines`, and the branch carries on regardless. No shown line follows that could notice the end, so the comparison ends in success with an ellipsis that stands for nothing. A document that promises further output would pass although the program prints none.

The second is in the search. The present loop advances `at` while `lines[at] != line`, so it stops at the first line equal to the one after the ellipsis and never reconsiders. Take shown {"a", "…", "d"} against {"a", "b", "d", "c", "d"}. The search stops at index 2, the first "d", and "c" and the last "d" are then left over. The ellipsis could cover "b", "d" and "c", so this should match. With {"…", "x", "y"} against {"a", "x", "b", "x", "y"}, the search stops at index 1 and then compares "y" with "b". Repeated lines are plausible in console output, so this is more than a theoretical case.

For the first problem I check in the ellipsis branch that `at` is still below `lines.size()`, and otherwise return a failure that shows the ellipsis and "the end". This also applies when more shown lines follow. {"a", "…", "d"} against {"a"} fails today as well, because the check after the search finds `at` past the end, but the failure now names the "…" and not "d". That is the more accurate message, since the ellipsis is the first thing without a counterpart.

For the second, the search has to look at the whole run of shown lines up to the next "…", not just at its first line. A helper, `run_fits`, compares that run from a given position, and if no further "…" follows, it also requires the run to finish exactly where the lines finish. In the first example the run is just "d": index 2 is refused because "c" and "d" remain, index 3 holds "c", and index 4 fits. In the second example index 1 is refused and index 3 fits.

I considered full backtracking over every ellipsis, but it is not needed. Taking the earliest position where a run fits leaves the most lines for whatever comes after it, so a later choice for that run can never succeed where the earliest one fails. Only the last run is tied to the end, and `run_fits` handles that condition. Because the helper needs a position in `shown`, the loop has to go by index, with `line` kept as a reference so that the rest of the body reads as before.

I also want to keep failures useful. If the run fits nowhere and `at` simply went to the end, every such failure would name the first line of the run and "the end". So I keep the present search as a fallback: when no position fits, it still finds the first equal line and the comparison goes on from there. {"…", "x", "y"} against {"a", "x", "z"} therefore still reports "y" as shown and "z" as there. When a position does fit, `lines[at]` already equals `line`, and the fallback moves nothing.

The tests should call `shows` directly with short lists, because the real document may never contain these cases. They should pin down that a closing ellipsis accepts one line and two lines but not none, that an ellipsis between two adjacent lines is refused, that both repeated-line examples match, and that the failure text for a differing line stays as it is. The stricter rule could in principle reject a block of the document that ends in a "…" with nothing behind it, but such a block would be wrong by the stated meaning.

@@ -51,6 +51,18 @@
     return blocks;
 }
 
+/// Whether the shown lines from next up to the following "…" equal the lines from at on. If no "…" follows, they must
+/// also end where the lines end.
+bool run_fits(const std::vector<std::string>& shown, std::size_t next, const std::vector<std::string>& lines,
+              std::size_t at)
+{
+    for (; next < shown.size() && shown[next] != "…"; ++next, ++at) {
+        if (at >= lines.size() || lines[at] != shown[next])
+            return false;
+    }
+    return next < shown.size() || at == lines.size();
+}
+
 /// Whether lines match those shown, where a shown "…" matches one or more lines.
 testing::AssertionResult shows(const std::vector<std::string>& shown, const std::vector<std::string>& lines)
 {
@@ -58,8 +70,12 @@
     // searched for further ahead.
     std::size_t at = 0;
     bool skips = false;
-    for (const std::string& line : shown) {
+    for (std::size_t next = 0; next < shown.size(); ++next) {
+        const std::string& line = shown[next];
         if (line == "…") {
+            // Without a line left there is nothing that the ellipsis could stand for.
+            if (at >= lines.size())
+                return testing::AssertionFailure() << "shown: " << line << "\nthere: the end";
             skips = true;
             // The ellipsis steps past one line before any search starts, which is why it stands
             // for one or more lines and not zero.
@@ -68,6 +84,13 @@
         }
         // For shown {"a","…","d"} against {"a","b","c","d"}: "a" matches at 0, "…" moves at to 2,
         // and the search then finds "d" at 3.
+        // All shown lines up to the next "…" must fit, as the ellipsis may itself cover a line equal to this one.
+        std::size_t fit = at;
+        while (skips && fit < lines.size() && !run_fits(shown, next, lines, fit))
+            ++fit;
+        if (fit < lines.size())
+            at = fit;
+        // If they fit nowhere, the first equal line is taken, so that the failure names the line that differs.
         while (skips && at < lines.size() && lines[at] != line)
             ++at;
         if (at >= lines.size() || lines[at] != line)
@@ -83,6 +106,23 @@
 }
 
 } // namespace
+
+TEST(SimulatorDocument, AnEllipsisStandsForOneOrMoreLines)
+{
+    EXPECT_TRUE(shows({"a", "…"}, {"a", "b"}));
+    EXPECT_TRUE(shows({"a", "…"}, {"a", "b", "c"}));
+    EXPECT_FALSE(shows({"a", "…"}, {"a"}));
+    EXPECT_FALSE(shows({"a", "…", "b"}, {"a", "b"}));
+}
+
+TEST(SimulatorDocument, AnEllipsisCoversLinesEqualToTheNextOneShown)
+{
+    EXPECT_TRUE(shows({"a", "…", "d"}, {"a", "b", "d", "c", "d"}));
+    EXPECT_TRUE(shows({"…", "x", "y"}, {"a", "x", "b", "x", "y"}));
+    const testing::AssertionResult differs = shows({"…", "x", "y"}, {"a", "x", "z"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "shown: y\nthere: z");
+}
 
 TEST(SimulatorDocument, EachCommandHasTheDocumentedOutput)
 {
